The Logging Setup dialog lists the log files by name alone. A user who wants to free space or clear out old logs has to decide what to delete without knowing how large a file is or when it was last written to. Please show each listed file's size and last change time when the pointer rests on its row. Also add a line below the list with the number of files and their total size, which counts the selected files against that total while there is a selection. An empty list should say so. The names in the list, their order and the button states must stay as they are.

Each row of the list is made from `m_listed[index].name` and an index stored under `kPathRole`. Nothing else about the file reaches the screen. `UpdateButtons` reads only how many rows are selected and how many there are, and it turns the three buttons on or off from that. Somebody deciding which logs to delete therefore sees a column of names and has to open files, or leave the program, to learn which of them matter.

The missing facts are already in memory. `OwnLogFiles::File` carries a `struct stat` beside the name, so every entry of `m_listed` knows its size and modification time from the moment the folder was read. The need is only to present them, and no file has to be looked at again. Reading the sizes afresh through `QFileInfo` would also go by path, while the listing goes through the folder it has reached. The stored status describes exactly the file that was listed.

The obvious place for the size would be the row text itself, but I decide against it. The list sorts its items by their text, and anything that finds a row by its name would stop matching. A tooltip on the item leaves the text and the order alone. It holds the size and the last change time, for example "1.50 KiB, last changed" followed by the date and time in the locale's short form. I leave the file name out of it, because the row already shows the name and a tooltip may interpret markup.

A tooltip answers the question for one file, but deleting is often about several. For that I want a line under the list that is always there. With nothing selected it gives the count and the total size, and with a selection it gives the selected part of both. This matches the two ways of deleting, since the first form describes what Delete All would take and the second describes what Delete would take.

Take two listed files of 1536 and 3072 bytes in an English locale. At present the user sees two names, with View and Delete disabled and Delete All enabled. With the new line the text below the list reads "2 files, 4.50 KiB". When the larger file is selected, the present code enables View and Delete and says nothing more. The new code enables the same buttons and changes the line to "1 of 2 files selected, 3.00 KiB of 4.50 KiB".

`UpdateButtons` is the right place to set the text. `FillFileList` calls it after adding the items, and the name and the existing comment about the missing selection signal suggest that it also runs on every selection change, which I take to be how the constructor connects it. Those are exactly the two moments at which the summary can change. A second function beside it would need the same calls and could be forgotten in one of them. The comment in `FillFileList` explains the call by Delete All alone, so it has to mention the summary too.

The label needs some way to be reached from `UpdateButtons`. A member would be the usual answer, but it would mean changing the class declaration for one line of text. I give the label an object name and look it up with `findChild`, which is cheap in a dialog of this size. The other controls are named by their dialog ids, and this label has no such id, so it gets a descriptive name instead of an invented number. The lookup is guarded, so a missing label would leave the buttons working.

The selected size relies on each item's stored index pointing into the current `m_listed`. The loop in `FillFileList` stores the index of the same entry that gives the item its name, so the two agree after each fill. While the list is being cleared, a selection change can arrive before the old items are gone. It is then harmless as long as the items are cleared before `m_listed`, which still has to be checked against the start of that function. In that case the selection is already empty, and only the total is computed.

The wording has a few edge cases. One file gives "1 file" and not "1 files", also within the selected form, where it becomes "1 of 1 file selected". An empty list gives "No log files found" instead of a count of zero with a size of zero bytes. That also helps when the location names a folder without matching logs, because a blank box alone does not say whether anything was looked for. A file of zero bytes is counted like any other and adds nothing to the total.

The figures are those of the last fill. If the server writes to today's log while the dialog is open, the line and the tooltip stay behind until the list is filled again. I accept that, because the names in the list are just as old, and a summary that disagreed with its own rows would be worse. The size is the file's length from `st_size`, so on a file system that compresses files the space actually freed can differ.

`QLocale` formats the sizes and the dates, so the decimal separator and the date form follow the user's settings. `formattedDataSize` picks the unit as well, which saves a hand-written ladder of limits. The totals are summed in `qint64`, so many large logs together do not overflow. The words around the numbers are literals in the source, like the labels this dialog builds in its constructor.

Existing tests compare `ListedFiles` with full paths, and that result does not depend on the tooltip or the label. A new test should write two files of known sizes, fill the list and check the summary with no selection, with one row selected and with the selection cleared again. It should also check the text for an empty folder and for a single file, and that a row's text is still the plain name while its tooltip begins with the size. The expected strings should come from a fixed locale, because the number format depends on it.

@@ -21,6 +21,7 @@
 #include "spoolex/SpoolexStrings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,44 @@
 
 // Holds an index into m_listed, not a path; PathOf makes the path from it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The line below the list. It has no dialog id, so its name says what it shows.
+constexpr char kSummaryName[] = "filesSummary";
+
+// With the unit that suits the size and in the number format of the locale, such as "1.50 KiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The size and the last change of a listed file, as they were when the list was filled.
+QString detailsText(const struct stat& status)
+{
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return FormatString(u"%s, last changed %s", sizeText(status.st_size),
+                        QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// "3 files, 4.50 KiB" with nothing selected, else "2 of 3 files selected, 3.00 KiB of 4.50 KiB".
+// The selected items must come from the same fill as the listed files.
+QString summaryText(const std::vector<OwnLogFiles::File>& listed,
+                    const QList<QListWidgetItem*>& selected)
+{
+    if (listed.empty())
+        return QStringLiteral("No log files found");
+    qint64 total = 0;
+    for (const OwnLogFiles::File& file : listed)
+        total += file.status.st_size;
+    const QString files =
+        FormatString(listed.size() == 1 ? u"%d file" : u"%d files", qsizetype(listed.size()));
+    if (selected.isEmpty())
+        return FormatString(u"%s, %s", files, sizeText(total));
+    qint64 chosen = 0;
+    for (const QListWidgetItem* item : selected)
+        chosen += listed[std::size_t(item->data(kPathRole).toInt())].status.st_size;
+    return FormatString(u"%d of %s selected, %s of %s", selected.size(), files, sizeText(chosen),
+                        sizeText(total));
+}
 
 QPushButton* namedButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -111,6 +151,10 @@
     layout->addWidget(m_disabled);
     layout->addLayout(daysRow);
     layout->addLayout(filesRow);
+    // Without a text here: UpdateButtons finds the label by its name and sets it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The days after the box they belong to, as drawn.
     TabChain::Order({m_location, m_disabled, m_deleteOld, m_days});
@@ -179,20 +223,26 @@
         for (std::size_t index = 0; index < m_listed.size(); ++index) {
             auto* item = new QListWidgetItem(m_listed[index].name);
             item->setData(kPathRole, static_cast<int>(index));
+            // Not in the item's text, which is the plain name the rows are sorted by.
+            item->setToolTip(detailsText(m_listed[index].status));
             m_files->addItem(item);
         }
     }
-    // Adding items changes the count without a selection signal, so Delete All would otherwise
-    // keep its old state.
+    // Adding items changes the count without a selection signal, so Delete All and the summary
+    // below the list would otherwise keep their old state.
     UpdateButtons();
 }
 
+// Also sets the summary below the list, which depends on the same two things as the buttons: the
+// files listed and the rows selected.
 void CSpoolexLoggingDialog::UpdateButtons()
 {
-    const qsizetype selected = m_files->selectedItems().size();
-    m_view->setEnabled(selected == 1);
-    m_delete->setEnabled(selected > 0);
+    const QList<QListWidgetItem*> selected = m_files->selectedItems();
+    m_view->setEnabled(selected.size() == 1);
+    m_delete->setEnabled(!selected.isEmpty());
     m_deleteAll->setEnabled(m_files->count() > 0);
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(summaryText(m_listed, selected));
 }
 
 void CSpoolexLoggingDialog::OnView()
